When the caption or the date/time line is wider than its rectangle in the band, the text runs on past the right edge. A viewer then cannot tell that the line is incomplete. A line that is too wide should stop inside its rectangle and end in a visible ellipsis. Lines that fit must look as they do today, as may rectangles too narrow for one character plus the ellipsis.

DrawTextLine hands the full text and length to TextOutW at x and y. That call takes no rectangle, so nothing in it limits the text to rect.right. A line wider than the rectangle simply continues, and it probably ends in the middle of a letter at the edge of the bitmap. The band is as wide as the picture, so a small picture with a long caption is the likely case. The viewer gets no sign that text is missing.

I want the cut to depend on measured width, because the faces are proportional and a fixed number of units would be wrong for most text. GetTextExtentExPointW reports how many leading units fit in a given extent, so I ask it for the room minus the width of the ellipsis. The size it returns describes the whole string, so I measure the fitting part again to learn where the ellipsis starts. A smaller or narrower font would keep all the text, but it would make the band look different from one caption to the next. DrawTextW can add an ellipsis itself, but it would bring its own positioning next to the x and y worked out here. Two TextOutW calls, one for the start of the text and one for the dots, need no copy of the text and keep the present placement.

Take a rectangle with left 3 and right 701, so the room is 698, and suppose that the ellipsis is 12 wide. A caption 900 wide that starts at x = 3 reaches 903 today. With the change, the text may take at most 686. If 21 units measure 680, those are drawn at 3, the dots start at 683 and the line ends at 695. A caption 200 wide still goes to TextOutW with its full length, and so does one exactly 698 wide, because only a size.cx greater than the room leads to a cut.

Some cases need care. The cut must not separate a surrogate pair, so a high surrogate at the end of the fitting part is dropped as well. If the ellipsis leaves no room, if no unit fits beside it, or if a measurement fails, the line is drawn whole as today. The ellipsis is three full stops, so it does not depend on the face having a special glyph. The shadow and the white text must be cut at the same unit. They should be, provided both passes use the same font and a rectangle of the same width, which still has to be checked in the calling functions.

A test on a memory device context should paint a caption that is too wide and check that no lit pixels lie beyond the right edge, allowing for the shadow offset and any glyph overhang. It should also pin down that a line which fits gives the same pixels as before, and that a pair at the cut is dropped whole.

@@ -32,6 +32,31 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// Three full stops, so that the face needs no glyph of its own for the ellipsis.
+const WCHAR kEllipsis[] = L"...";
+const int kEllipsisLength = 3;
+
+// Returns how many leading units of the text fit in room with the ellipsis behind them, and sets
+// width to the width of those units. When not even one fits, or measuring fails, it returns length
+// and leaves width alone; the line is then drawn whole.
+int FitBeforeEllipsis(HDC dc, const WCHAR* text, int length, int room, int* width)
+{
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &size) || size.cx >= room)
+        return length;
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text, length, room - size.cx, &fitting, nullptr, &size))
+        return length;
+    // The first half of a surrogate pair is not drawn without the second.
+    if (fitting > 0 && (text[fitting - 1] & 0xFC00) == 0xD800)
+        --fitting;
+    // Measured again, because the call above gives the size of the whole text.
+    if (fitting == 0 || !GetTextExtentPoint32W(dc, text, fitting, &size))
+        return length;
+    *width = size.cx;
+    return fitting;
+}
 
 } // namespace
 
@@ -76,7 +101,15 @@
         if ((align & kBottom) && roomY > 0)
             y += roomY;
         const COLORREF oldColour = SetTextColor(m_dc, colour);
-        TextOutW(m_dc, x, y, text, length);
+        const int room = rect.right - rect.left;
+        int shown = length;
+        int shownWidth = 0;
+        // A line that is too wide was not shifted sideways, so x is still the left edge here.
+        if (size.cx > room)
+            shown = FitBeforeEllipsis(m_dc, text, length, room, &shownWidth);
+        TextOutW(m_dc, x, y, text, shown);
+        if (shown < length)
+            TextOutW(m_dc, x + shownWidth, y, kEllipsis, kEllipsisLength);
         SetTextColor(m_dc, oldColour);
     }
     // The old font goes back first, so that ours is no longer selected when it is deleted.
